The value parsers are meant to ignore the global locale, but the tests hardly show it. One test runs under a foreign number format, there is only one such format, and the integer text in it has no grouping mark. The number, vector and generated-text tables run under the classic locale alone.

Run those tables under several number formats, including ones that group thousands with a dot, a comma or a blank. Also cover grouped numbers, vectors with each usual separator, and the wider integer parsers in the generated comparison. Keep the existing expectations. Affected tests may change suite name.

The rule I want to pin down is that a parser gives the same answer whatever std::locale::global was last set to. Today that rule rests on one fixture, ValueParsingForeignLocale, which installs a single numpunct facet with a comma as the decimal point and a dot between groups of three digits. One test uses it. The tables for numbers and vectors are plain TESTs, so they run under whatever locale is global at the time, which is normally the classic one.

The weakest spot is the integer check in that test. It parses L"1000" and expects 1000. A stream that follows the comma locale also reads 1000 from that text, because a number without any grouping mark is accepted even where grouping is in force. An integer parser that had wrongly picked up the global locale would therefore still pass.

A text such as L"1.234" tells the two apart. Under the dot-grouping locale, a stream that obeys the global locale reads it as the integer 1234, while the classic rules stop at the dot and give 1. Under the present test no integer text contains a dot. With the new table, parseInt on L"1.234" must give 1 and parseDouble must give 1.234 in each number format.

One foreign format is also too few. A locale that writes a decimal point but groups with commas leaves L"1234.25" alone, yet it would turn L"1,234" into 1234. A locale that groups with blanks is awkward for vectors, because the blank is also a separator between components. I therefore want three foreign formats plus the classic one, so that the dot, the comma and the blank each act as a grouping mark once.

The natural tool is a value-parameterised fixture. ValueParsingAnyLocale derives from TestWithParam<NumberFormat>, SetUp installs a facet built from GetParam(), and TearDown restores the previous locale exactly as the present fixture does. The existing tables then need only a different macro and suite name, and their expected values stay untouched. That matters: if the expectations had to differ between formats, the rule would already be broken.

The alternative is to copy the locale-sensitive rows into the foreign-locale test. I decide against it, because the copies would drift from the tables and any new row would have to be remembered twice. A loop over locales inside each test is also possible, but a failure would then not show the format in the test name, and each test would need its own restoring of the global state.

The classic entry goes through the same facet class with a group size of zero, which do_grouping turns into a default-constructed string, meaning no grouping. This keeps SetUp free of a special case. The decimal point and the separator of that entry are the dot and the comma, as in the standard classic facet.

A fixture like this can fail silently: if the facet were not installed properly, every test would pass under the classic rules and prove nothing. So there is a control test that writes 1234.5 to a fresh wide stream and compares the text with the sample stored for the format. The dot-grouping format must write L"1.234,5" and the blank-grouping one L"1 234,5". That one number checks the decimal point, the mark and the group size together.

The grouped-number table feeds the same texts to parseInt, parseUInt, parseLong, parseLongLong, parseUInt16, parseULong, parseFloat and parseDouble. Its integers stay small enough for sixteen bits, so one integer column serves all of them. L"1234,75" is a useful row: a parser that followed a comma locale would return 1234.75 as a double, and the expected value is 1234. The targets start at zero, which no row expects, so a target left alone is noticed as well.

For the vectors I combine parts systematically. Each part is marked as readable or not, and the separators are the blank, the semicolon and the comma. A component is expected to change only if it and all parts before it can be read. For L"1.5,1000,x" that gives x = 1.5 and y = 1000, while z keeps its start value of -3. Under a blank-grouping or comma-grouping locale, a locale-following reader could take the separator as a grouping mark, and these are the combinations that would expose it.

The dot is deliberately not among those separators. After L"-20" a dot would be read as that number's own decimal point, so the simple rule for the expected value would no longer hold. The header describes the separator as one character between the components, and the three chosen characters stay clear of anything a number can contain.

The generated comparison gains parseUInt, parseLong and parseLongLong next to parseInt and parseUInt16. It compares with a stream in the classic locale, so it can run under each number format with the same expectation. I leave the alphabet and the seed alone, so the drawn texts stay the same and the parsers already compared there meet the same input as before. I do not add parseULong, because its lower-case prefix rule differs from a plain stream read in either base.

There are a few costs. The generated test now runs four times, which should still be quick for texts of at most eleven characters. The moved tests appear under ValueParsingAnyLocale with a format name at the end, so a test filter that names the old suites would need updating. gtest does not allow one suite to mix fixtures, which is why they move to a suite of their own instead of keeping their old suite names.

Two supporting details remain. NumberFormat holds pointers, and gtest would otherwise print its raw bytes, so a PrintTo overload writes the name instead; that calls for the ostream header. The comment at the top of the file should also say that the locale-sensitive tests repeat for each number format, so that somebody adding a table knows which macro to pick.

@@ -5,7 +5,8 @@
  * start. The numeric, colour and vector parsers hand the target back, so one expectation can cover
  * both result and target. Later tests probe range limits and malformed numbers, then compare
  * generated texts with stream extraction. The global locale is the one state that outlives a test,
- * so its fixture must restore it.
+ * so its fixture must restore it. Tests whose texts hold a decimal point or a possible grouping
+ * mark use that fixture, and so run once for each number format in kFormats.
  */
 #include "engine/kernel/ValueParsing.h"
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,36 +25,82 @@
 namespace
 {
 
-// A numeric locale that reads "0,5" as a half and groups thousands with dots, installed as the
-// global locale for the length of a test: the parsers must not notice it.
-class CommaDecimalPoint : public std::numpunct<wchar_t>
-{
+// How a locale writes numbers. Each format is installed as the global locale for the length of a
+// test: the parsers must not notice which one it is.
+struct NumberFormat
+{
+    const char* name; // ends the test name, so letters and digits only
+    wchar_t decimalPoint;
+    wchar_t thousandsSep;
+    char groupDigits;      // 0: no grouping
+    const wchar_t* sample; // 1234.5 as a stream writes it
+};
+
+// The dot, the comma and the blank each serve as the grouping mark once. A parser that followed
+// one of these locales would read on past a character at which the classic locale stops.
+constexpr NumberFormat kFormats[] = {
+    {"Classic", L'.', L',', 0, L"1234.5"},
+    {"DecimalCommaDotGroups", L',', L'.', 3, L"1.234,5"},
+    {"DecimalPointCommaGroups", L'.', L',', 3, L"1,234.5"},
+    {"DecimalCommaBlankGroups", L',', L' ', 3, L"1 234,5"},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const NumberFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+std::string formatName(const ::testing::TestParamInfo<NumberFormat>& info)
+{
+    return info.param.name;
+}
+
+class FormatPunct : public std::numpunct<wchar_t>
+{
+public:
+    explicit FormatPunct(const NumberFormat& format) : format_(format) {}
+
 protected:
-    wchar_t do_decimal_point() const override { return L','; }
-    // With the dot as a grouping mark, a parser that followed this locale would not take the point
-    // in "1234.25" as the decimal point.
-    wchar_t do_thousands_sep() const override { return L'.'; }
+    wchar_t do_decimal_point() const override { return format_.decimalPoint; }
+    wchar_t do_thousands_sep() const override { return format_.thousandsSep; }
     // The string holds a byte of value 3, not the character 3. It means groups of three digits.
-    std::string do_grouping() const override { return "\3"; }
+    std::string do_grouping() const override
+    {
+        return format_.groupDigits == 0 ? std::string() : std::string(1, format_.groupDigits);
+    }
+
+private:
+    NumberFormat format_;
 };
 
-class ValueParsingForeignLocale : public ::testing::Test
+class ValueParsingAnyLocale : public ::testing::TestWithParam<NumberFormat>
 {
 protected:
     void SetUp() override
     {
         // The new locale owns the facet and deletes it with its last copy, so there is no delete
         // here. The call returns the locale that was global before, which TearDown needs.
-        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    }
-    // Without this, later tests in the same process would run with the comma locale.
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new FormatPunct(GetParam())));
+    }
+    // Without this, later tests in the same process would run with a foreign locale.
     void TearDown() override { std::locale::global(previous_); }
 
 private:
     std::locale previous_;
 };
 
-TEST_F(ValueParsingForeignLocale, NumbersReadTheSameAsInTheClassicLocale)
+INSTANTIATE_TEST_SUITE_P(Formats, ValueParsingAnyLocale, ::testing::ValuesIn(kFormats), formatName);
+
+// The control: if the format were not in force, the other tests of this suite would prove nothing.
+TEST_P(ValueParsingAnyLocale, AStreamFollowsTheGlobalLocale)
+{
+    std::wostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), std::wstring(GetParam().sample));
+}
+
+TEST_P(ValueParsingAnyLocale, NumbersReadTheSameAsInTheClassicLocale)
 {
     float f = 0.0f;
     EXPECT_FLOAT_EQ(parseFloat(f, L"0.5"), 0.5f);
@@ -63,6 +111,48 @@
     Vector2 v;
     parseVector2(v, L"1.5 2.5");
     EXPECT_EQ(v, Vector2(1.5f, 2.5f));
+}
+
+TEST_P(ValueParsingAnyLocale, GroupedNumbersStopAtTheFirstMark)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int asInteger; // fits 16 bits, so one column serves every integer type
+        double asReal;
+    };
+    // With dots as grouping marks a stream reads "1.234" as the integer 1234. The parsers know no
+    // grouping: an integer ends at the mark, and the dot is the decimal point of a real number.
+    const Case cases[] = {
+        {L"1.234", 1, 1.234},
+        {L"1,234", 1, 1.0},
+        {L"1 234", 1, 1.0},
+        {L"1.234.567", 1, 1.234},
+        {L"1.234,5", 1, 1.234},
+        {L"1,234.5", 1, 1.0},
+        {L"1 234,5", 1, 1.0},
+        {L"1234,75", 1234, 1234.0},
+        {L"12345.75", 12345, 12345.75},
+    };
+    for (const Case& c : cases)
+    {
+        int i = 0;
+        EXPECT_EQ(parseInt(i, c.text), c.asInteger) << (&c - cases);
+        unsigned int u = 0;
+        EXPECT_EQ(parseUInt(u, c.text), static_cast<unsigned int>(c.asInteger)) << (&c - cases);
+        long l = 0;
+        EXPECT_EQ(parseLong(l, c.text), c.asInteger) << (&c - cases);
+        long long ll = 0;
+        EXPECT_EQ(parseLongLong(ll, c.text), c.asInteger) << (&c - cases);
+        std::uint16_t u16 = 0;
+        EXPECT_EQ(parseUInt16(u16, c.text), c.asInteger) << (&c - cases);
+        unsigned long ul = 0;
+        EXPECT_EQ(parseULong(ul, c.text), static_cast<unsigned long>(c.asInteger)) << (&c - cases);
+        float f = 0.0f;
+        EXPECT_FLOAT_EQ(parseFloat(f, c.text), static_cast<float>(c.asReal)) << (&c - cases);
+        double d = 0.0;
+        EXPECT_DOUBLE_EQ(parseDouble(d, c.text), c.asReal) << (&c - cases);
+    }
 }
 
 // The start values differ from zero and from each other, so a parser that cleared its target or
@@ -139,7 +229,7 @@
     }
 }
 
-TEST(ValueParsingNumbers, FloatAndDouble)
+TEST_P(ValueParsingAnyLocale, FloatAndDouble)
 {
     struct Case
     {
@@ -305,7 +395,7 @@
     }
 }
 
-TEST(ValueParsingVector, Vector2)
+TEST_P(ValueParsingAnyLocale, Vector2)
 {
     struct Case
     {
@@ -337,7 +427,47 @@
     }
 }
 
-TEST(ValueParsingVector, Vector3)
+TEST_P(ValueParsingAnyLocale, VectorPartsWithEachSeparator)
+{
+    struct Part
+    {
+        const wchar_t* text;
+        bool read;
+        float value; // ignored when the part cannot be read
+    };
+    const Part parts[] = {
+        {L"1.5", true, 1.5f}, {L"-20", true, -20.0f}, {L"1000", true, 1000.0f},
+        {L"x", false, 0.0f},  {L"1e", false, 0.0f},   {L"5e39", false, 0.0f},
+    };
+    // The dot is left out: behind "-20" it would be the decimal point of that number.
+    for (const wchar_t separator : {L' ', L';', L','})
+    {
+        for (const Part& px : parts)
+        {
+            for (const Part& py : parts)
+            {
+                const std::wstring two = std::wstring(px.text) + separator + py.text;
+                // A part counts only if all parts before it could be read.
+                const bool readY = px.read && py.read;
+                const float x = px.read ? px.value : -1.0f;
+                const float y = readY ? py.value : -2.0f;
+                Vector2 v(-1.0f, -2.0f);
+                EXPECT_EQ(parseVector2(v, two), Vector2(x, y)) << std::string(two.begin(), two.end());
+
+                for (const Part& pz : parts)
+                {
+                    const std::wstring three = two + separator + pz.text;
+                    const float z = readY && pz.read ? pz.value : -3.0f;
+                    Vector3 w(-1.0f, -2.0f, -3.0f);
+                    EXPECT_EQ(parseVector3(w, three), Vector3(x, y, z))
+                        << std::string(three.begin(), three.end());
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ValueParsingAnyLocale, Vector3)
 {
     struct Case
     {
@@ -395,7 +525,7 @@
 // value given.
 constexpr double kKept = 77.0;
 
-TEST(ValueParsingBadInput, RealNumbers)
+TEST_P(ValueParsingAnyLocale, BadRealNumbers)
 {
     struct Case
     {
@@ -450,7 +580,7 @@
     }
 }
 
-TEST(ValueParsingBadInput, Integers)
+TEST_P(ValueParsingAnyLocale, BadIntegers)
 {
     struct Case
     {
@@ -546,7 +676,7 @@
     EXPECT_EQ(parseDXColor(color, L"0x1ffffffffffffffff"), DXColor(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
-TEST(ValueParsingBadInput, VectorsStopAtTheFirstBadPart)
+TEST_P(ValueParsingAnyLocale, VectorsStopAtTheFirstBadPart)
 {
     Vector2 v(-1.0f, -2.0f);
     EXPECT_EQ(parseVector2(v, L"nan 4"), Vector2(-1.0f, -2.0f));
@@ -588,7 +718,7 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(ValueParsingStreamRules, GeneratedTextsReadAsAStreamReadsThem)
+TEST_P(ValueParsingAnyLocale, GeneratedTextsReadAsAClassicStreamReadsThem)
 {
     // 0, 1 and x occur twice and so are drawn more often, which makes prefixes likelier. The
     // letters also allow "nan" and broken exponents.
@@ -614,6 +744,12 @@
         EXPECT_TRUE(sameBits(parseDouble(d, text), streamRead(text, 7.0))) << shown;
         int n = 7;
         EXPECT_EQ(parseInt(n, text), streamRead(text, 7)) << shown;
+        unsigned int u = 7;
+        EXPECT_EQ(parseUInt(u, text), streamRead(text, 7u)) << shown;
+        long l = 7;
+        EXPECT_EQ(parseLong(l, text), streamRead(text, 7L)) << shown;
+        long long ll = 7;
+        EXPECT_EQ(parseLongLong(ll, text), streamRead(text, 7LL)) << shown;
         std::uint16_t u16 = 7;
         // The type is spelled out because the literal 7 would otherwise make this a read of an
         // int, with a different range.
